Number formatting in the JSON writer is spelled out three times: for doubles, signed integers and unsigned integers. Each copy sizes its own buffer and makes its own conversion call, and only the double copy asserts that the conversion succeeded. Please have all three share one conversion, with the same success check in debug builds, so they cannot drift apart. The JSON output must stay exactly the same.

append_double, Writer::int64 and Writer::uint64 all do the same job: declare a local char array, call std::to_chars over the whole array, and use the characters up to the returned end pointer. The bodies of int64 and uint64 are identical apart from the parameter type. append_double differs in its buffer size, 64 bytes instead of 24, and in asserting that ec equals std::errc(). The two integer methods bind ec and never look at it. The reasoning about buffer sizes is also split between two comments, so someone changing one copy could easily miss the others.

I will move the conversion into a small function template, format_number, in the unnamed namespace, next to one buffer size, kNumberChars. It takes the caller's array by reference, converts, asserts, and returns a std::string_view of the result. Taking a reference to an array of exactly kNumberChars means a caller cannot pass a smaller buffer by mistake, because that would not compile. The template deduces the argument type, so std::to_chars still sees int64_t, uint64_t or double as it does now. In particular, the double call still passes no format, which is what gives the shortest text that reads back to the same value.

The alternative is a helper that appends directly to the output string. That would suit the integers, but append_double searches the converted text for an 'e' before it appends anything, so it needs the text on its own first. Returning a view serves both uses. The view points into the caller's array, so the array has to stay a local of the caller; a buffer declared inside the helper would leave the view dangling. Sharing only between the two integer methods would be smaller, but it would leave a second conversion with its own size and its own check.

The output does not change. For int64 with the minimum value, the present code writes -9223372036854775808, which is 20 characters, into a 24-byte array and appends it; the new code writes the same 20 characters into a 64-byte array and appends the same text. For uint64 with 18446744073709551615 it is again 20 characters either way. For append_double with 0.1, text is "0.1" before and after, and the search for 'e' sees the same input. The integer methods use 40 more bytes of stack, which is negligible. Their new assertion cannot fire, since 64 bytes hold any value of either type.

No caller has to change, because the signatures stay as they are. Other code copies parsed integers through int64 and uint64 and also calls append_double directly, so the exact text matters. Tests should pin down both int64 limits, zero and the uint64 maximum, plus a fraction such as 0.1, a whole double, and doubles with large and small exponents. An array holding two integers would also confirm that before_value still runs ahead of each number.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Holds the shortest round-trip text of any double, and the longest int64 or uint64 text, which
+// is 20 characters including any sign.
+constexpr size_t kNumberChars = 64;
+
+// Formats `value` into `buf` and returns the text, which lives as long as `buf`. std::to_chars
+// without a format gives the shortest text that reads back to the same double.
+template <typename Number>
+std::string_view format_number(char (&buf)[kNumberChars], Number value) {
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  assert(ec == std::errc());
+  return std::string_view(buf, end - buf);
+}
 
 }  // namespace
 
@@ -83,12 +96,8 @@
     out.append("null");
     return;
   }
-  char buf[64];
-  // std::to_chars without a format gives the shortest text that reads back to the same double; 64
-  // bytes hold any such form.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  assert(ec == std::errc());
-  std::string_view text(buf, end - buf);
+  char buf[kNumberChars];
+  std::string_view text = format_number(buf, value);
   const size_t e = text.find('e');
   if (e == std::string_view::npos) {
     out.append(text);
@@ -189,20 +198,17 @@
   return *this;
 }
 
-// 24 bytes hold the longest int64 or uint64 text, which is 20 characters including any sign.
 Writer& Writer::int64(int64_t value) {
   before_value();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, end);
+  char buf[kNumberChars];
+  out_.append(format_number(buf, value));
   return *this;
 }
 
 Writer& Writer::uint64(uint64_t value) {
   before_value();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, end);
+  char buf[kNumberChars];
+  out_.append(format_number(buf, value));
   return *this;
 }
 
